A grid column laid out narrower than the limit the title font imposes comes out wider than its design. With a larger title font, the widening may only appear once the dataset is reopened. The columns then no longer fit a grid sized for them, and a horizontal scroll bar can cover a row. Columns should keep their design width whatever the title font, also after a reopen.

applyColumnWidths passes each design width to resizeSection on the horizontal header and assumes that the header takes it as given. It does not. QHeaderView raises a positive size to its minimumSectionSize, and unless someone sets that value, Qt derives it from the header's current font: the width of the widest character plus twice the header margin. Nothing in this function sets the minimum, so a narrow column is silently widened. The font's widest character is often much wider than an ordinary letter, so a short code or flag column can easily fall below the limit.

Suppose the title font gives a minimum of 44 and the design has columns of 20 and 200. At present the first section becomes 44, so the two take 244 pixels instead of 220. The title font can also change between two runs of this function. With a column of 40, a first minimum of 30 leaves it at 40, but if a larger title font raises the minimum to 50, the next run makes it 50. One tab does set a 16-point title font and then asks for sizeForRows(2), so a width that grows later probably costs it a horizontal scroll bar over its rows.

I want the header's minimum to give way to the design. Before resizing, the function sets an explicit minimum: the smaller of the header's current minimum and the narrowest design width. In the first example that is 20, and the columns become 20 and 200. In the second, the first run fixes the minimum at 30, which no longer depends on the font, so the column is still 40 after the title font grows. Running the function again is harmless, because the minimum can only stay or go down.

Widening the size computed for the grid to match the header would remove the scroll bar, but it would accept the wrong column widths and still miss a later font change. A minimum of zero would also honour the design, but it would let the cashier drag any column down to nothing. Taking the narrowest design width keeps a useful limit. What does change for the cashier is that a column can now be dragged as narrow as the narrowest one, and that the limit no longer grows with a larger title font. When every column is wider than the header's minimum, that minimum is kept as it is. An empty column list gives the same result, since the helper starts from the limit it receives.

A test should build a grid with one column well below the header font's widest character and check that columnWidth equals the design width. It should then set a much larger title font, reset the model and check every width again. A column between the two font minimums is worth including, because it is correct at first and goes wrong only after the reset.

@@ -4,6 +4,20 @@
 
 #include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+// The width of the narrowest column of the design, or `limit` when every column is wider.
+int narrowestWidth(const QList<GridColumn>& columns, int limit)
+{
+    int narrowest = limit;
+    for (const GridColumn& column : columns) {
+        narrowest = qMin(narrowest, column.width);
+    }
+    return narrowest;
+}
+
+}
 
 DataGrid::DataGrid(DataSetModel* model, const QFont& font, QWidget* parent)
     : QTableView(parent)
@@ -54,8 +68,12 @@
 void DataGrid::applyColumnWidths()
 {
     const QList<GridColumn>& columns = m_model->columns();
+    QHeaderView* header = horizontalHeader();
+    // Left to itself, the header widens any section narrower than the widest character of its
+    // font, and a larger title font raises that limit. The design's widths win over it.
+    header->setMinimumSectionSize(narrowestWidth(columns, header->minimumSectionSize()));
     for (int column = 0; column < columns.size(); ++column) {
-        horizontalHeader()->resizeSection(column, columns[column].width);
+        header->resizeSection(column, columns[column].width);
     }
 }
 
